The SIGKILL crash test only ever has its writer call SetInt, so no float set is ever in flight or acknowledged when a kill lands. The store promises that floats come back bit for bit, and that any set which returned survives a crash. Half of that promise is therefore untested under kills.

Have the crash test cover float sets as strictly as int sets, including infinities, negative zero, subnormals and NaN payloads. Also check those special values without a kill, so a plain round-trip fault is not mistaken for a crash fault. Include the float count in the summary line.

The writer loop in DISABLED_WriteUntilKilled sets "k" to the counter i, acknowledges it, then sets one int slot to the same i and acknowledges that. Both sets go through SetInt. The parent kills the child at a random instant and compares the parsed file with the acknowledged values, so the evidence it gathers is about ints alone.

That matters because floats take a different path into the file. An int is written as a JSON integer. A finite float is written as the shortest number that reads back exactly, and infinities and NaNs are written as a string of their bits. FileStore promises that every set that returned is in the file, and that floats come back bit for bit with NaN payloads and the sign of zero. The crash test should hold the store to both promises at once.

The checks themselves also assume ints. value_of and the last loop in each run both call std::get<int32_t> on the stored value. If a float such as +infinity stood under some key, the loop would throw std::bad_variant_access instead of judging the value. So adding a SetFloat call to the writer is not enough, and the reading side has to learn about the second kind.

The existing checks work because values are ordered: a stored value must be at least the acknowledged one and no greater than "k". I want to keep that argument for floats. Comparing a float for equality with the last acknowledged float would be wrong, because a set can reach the file and be killed before its acknowledgement, and the next run then continues from a higher "k". The stored float may legitimately be newer than the acknowledged one.

I therefore want a float that can be turned back into the counter it was made from. Converting i to float directly would do that, but it would only produce small whole numbers, which are the least interesting floats to serialise. Instead I treat the counter as 32 bits and rotate them so that the low nine become the sign and the exponent. Rotation loses nothing, so no two counters share a float and the inverse is a rotation the other way.

With the counter in the low bits, 512 consecutive counters pass through every combination of sign and exponent. I add an offset of 254 before rotating so that the special values come early: counter 1 gives 0x7f800000, which is +infinity, and counter 2 gives 0x80000000, which is negative zero. Counter 258 gives the smallest subnormal, and counter 513 gives the first NaN, 0x7f800001.

Take counter 7 as an example. Today the loop stores 7 under "k" and 7 under "n7", and that is all. With the change it also stores a float under "f7". The sum 7 + 254 is 261, which rotates to the bits 0x82800000, a tiny negative number. Reading it back rotates to 261 again and subtracts 254, which gives 7, and the usual comparisons with the acknowledged 7 and with "k" apply.

Now suppose the text form were off by one in the last bit, giving 0x82800001. That decodes to 519. Early on, 519 is greater than "k" and the upper bound catches it, but once "k" has passed 519 the bound alone would let it through. I close this with a slot check: slot 7 only takes counters whose remainder by kSlots is 7, and 519 leaves 19. An error of one in the last bit moves the counter by 512, which is never a multiple of 50, so the slot check catches that error at any counter. The same check applies to the int slots and sharpens them too.

A value of the wrong kind needs care. Today std::get throws, which fails the test. My decoding gives INT32_MIN for a kind that the writer does not set under that key, and INT32_MIN would slip past an upper bound. So the loop over the stored values also requires the counter to be above zero. That holds for every value the writer makes, because an absent "k" reads as 0 and the first counter is 1.

For the acknowledgement I keep the two int32_t fields. Slots from kSlots upwards stand for the float keys, and the value stays the counter for both kinds. A separate kind field would work as well, but the record would grow and acked would need a second map or a richer value. With the counter as the common currency, one map and one set of comparisons serve both kinds.

The bound on "k" stays valid. The float set comes after the int slot of the same counter and before the next "k", and each set is still acknowledged before the next one starts. At the kill there is still at most one set in flight, so "k" can be ahead of its acknowledgement by at most one, and no float can hold a counter greater than "k".

How far the counter gets before the last kill depends on the speed of the disk, so the kill loop cannot promise to reach the NaNs. For that reason I want two small tests beside it. One pins the bit patterns of the special counters and decodes the first 100000 counters. The other sets floats for both infinities, negative zero, the smallest subnormal and a NaN of each sign through a FileStore, then parses the file. If that one fails, the fault is in the round trip and the kills have nothing to do with it.

At the end, the test reopens the store and today compares only "k". I extend this to every acknowledged key, reading floats through GetFloat, so the path that the game itself uses is covered as well as the parser. The test also requires at least one acknowledged float set, because otherwise a writer that stopped setting floats would leave the new checks passing over nothing. The summary line gains the number of float sets for the same reason.

The cost is moderate. The file can hold 50 more entries, so each rewrite is a little larger, and each counter now takes three sets instead of two. The number of kills and the waits stay as they are. std::rotr and std::bit_cast need the <bit> header from C++20, which the project's headers already require, since MemoryStore calls contains on a std::map.

@@ -4,6 +4,9 @@
 // The writer is this test binary itself, re-executed with a gtest filter that runs only the
 // disabled writer test below, and with two environment variables that it needs to run at all.
 // Each returned set is acknowledged on a pipe before the next one starts.
+//
+// The writer sets ints and floats. Every value is made from one rising counter and can be
+// turned back into it, so that both kinds are checked by the same comparisons.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -36,16 +40,46 @@
 constexpr const char* kAckFdEnv = "NC_STORE_CRASH_ACK_FD";
 // The writer's end of the pipe, at a number no other open file of the child uses.
 constexpr int kAckFd = 100;
+// Number of int keys besides "k", and of float keys.
 constexpr int kSlots = 50;
 
-// One acknowledged set: slot -1 is key "k", slot j is key "n<j>".
+// One acknowledged set: slot -1 is key "k", slot j is key "n<j>" and slot kSlots + j is the
+// float key "f<j>", for j below kSlots. The value is the writer's counter for both kinds.
 struct Ack {
   int32_t slot;
   int32_t value;
 };
 
 std::string SlotKey(int32_t slot) {
-  return slot < 0 ? "k" : "n" + std::to_string(slot);
+  if (slot < 0) return "k";
+  return slot < kSlots ? "n" + std::to_string(slot) : "f" + std::to_string(slot - kSlots);
+}
+
+bool IsFloatKey(const std::string& key) { return key.starts_with('f'); }
+
+// Puts +infinity at counter 1 and -0.0 at counter 2; the first NaN is at counter 513.
+constexpr uint32_t kFloatOffset = 254;
+
+// The float that the writer sets for a counter: the counter's bits, rotated so that the low
+// nine become the sign and the exponent. No two counters share a float, and any 512
+// consecutive ones go through every sign and exponent.
+float FloatFromCounter(int32_t counter) {
+  return std::bit_cast<float>(std::rotr(static_cast<uint32_t>(counter) + kFloatOffset, 9));
+}
+
+int32_t CounterFromFloat(float value) {
+  return static_cast<int32_t>(std::rotl(std::bit_cast<uint32_t>(value), 9) - kFloatOffset);
+}
+
+// The counter that `stored` was made from, or INT32_MIN when it is not of the kind that the
+// writer sets under `key`.
+int32_t CounterOf(const std::string& key, const StoredValue& stored) {
+  if (IsFloatKey(key)) {
+    const float* number = std::get_if<float>(&stored);
+    return number == nullptr ? INT32_MIN : CounterFromFloat(*number);
+  }
+  const int32_t* number = std::get_if<int32_t>(&stored);
+  return number == nullptr ? INT32_MIN : *number;
 }
 
 void SendAck(int fd, int32_t slot, int32_t value) {
@@ -69,6 +103,8 @@
     SendAck(fd, -1, i);
     store.SetInt(SlotKey(i % kSlots), i);
     SendAck(fd, i % kSlots, i);
+    store.SetFloat(SlotKey(kSlots + i % kSlots), FloatFromCounter(i));
+    SendAck(fd, kSlots + i % kSlots, i);
   }
 }
 
@@ -146,14 +182,45 @@
 constexpr int kKills = 200;
 #endif
 
+// The crash test's comparisons rest on this mapping.
+TEST(FileStoreCrashTest, EveryCounterHasItsOwnFloat) {
+  auto bits = [](int32_t counter) { return std::bit_cast<uint32_t>(FloatFromCounter(counter)); };
+  EXPECT_EQ(bits(1), 0x7f800000u);    // +infinity
+  EXPECT_EQ(bits(2), 0x80000000u);    // -0.0
+  EXPECT_EQ(bits(257), 0xff800000u);  // -infinity
+  EXPECT_EQ(bits(258), 0x00000001u);  // The smallest subnormal.
+  EXPECT_EQ(bits(513), 0x7f800001u);  // A NaN with a payload.
+  EXPECT_EQ(bits(769), 0xff800001u);  // The same with the sign set.
+  for (int32_t i = 1; i <= 100000; ++i) ASSERT_EQ(CounterFromFloat(FloatFromCounter(i)), i);
+}
+
+// The special floats without any kill: a failure here is not about crashes. How many of them
+// the killed writer reaches depends on the speed of the disk.
+TEST(FileStoreCrashTest, SpecialFloatsReadBackWithoutAKill) {
+  testing::TestDir dir;
+  const std::vector<int32_t> counters = {1, 2, 257, 258, 513, 769};
+  {
+    FileStore store(dir.path());
+    for (int32_t i : counters) store.SetFloat("f" + std::to_string(i), FloatFromCounter(i));
+  }
+  const StoreFileParse parsed =
+      ParseStoreFile(testing::ReadText(dir.path() / FileStore::kFileName));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.values.size(), counters.size());
+  for (const auto& [key, value] : parsed.values) {
+    EXPECT_EQ("f" + std::to_string(CounterOf(key, value)), key);
+  }
+}
+
 TEST(FileStoreCrashTest, KilledWriterKeepsEveryAcknowledgedSet) {
   testing::TestDir dir;
   const fs::path file = dir.path() / FileStore::kFileName;
   const fs::path temp = file.string() + FileStore::kTempSuffix;
   std::mt19937 rng(20240611);
-  std::map<std::string, int32_t> acked;  // Latest acknowledged value per key, over all runs.
+  std::map<std::string, int32_t> acked;  // Latest acknowledged counter per key, over all runs.
   int kills_with_temp_left = 0;
   int total_acks = 0;
+  int float_acks = 0;
 
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -162,6 +229,7 @@
     auto record = [&] {
       acked[SlotKey(ack.slot)] = ack.value;
       ++total_acks;
+      if (ack.slot >= kSlots) ++float_acks;
     };
     // The first acknowledgement shows the writer past its start; kill it after a few more
     // sets and a random part of one.
@@ -179,7 +247,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     auto value_of = [&](const std::string& key) {
       auto it = parsed.values.find(key);
-      return it == parsed.values.end() ? INT32_MIN : std::get<int32_t>(it->second);
+      return it == parsed.values.end() ? INT32_MIN : CounterOf(key, it->second);
     };
     for (const auto& [key, value] : acked) {
       ASSERT_GE(value_of(key), value) << key << " lost an acknowledged set";
@@ -187,15 +255,31 @@
     // At most the one set in flight at the kill is newer than its acknowledgement.
     ASSERT_LE(value_of("k"), acked["k"] + 1);
     for (const auto& [key, value] : parsed.values) {
-      ASSERT_LE(std::get<int32_t>(value), value_of("k")) << key << " is newer than k";
-    }
-  }
+      const int32_t counter = CounterOf(key, value);
+      ASSERT_GT(counter, 0) << key << " holds a value that was never set";
+      ASSERT_LE(counter, value_of("k")) << key << " is newer than k";
+      if (key == "k") continue;
+      // A slot only takes the counters that fall on it, so a float that is off by a single
+      // bit in the last place shows here even when its counter is within the bounds.
+      const int32_t slot = counter % kSlots;
+      ASSERT_EQ(key, SlotKey(IsFloatKey(key) ? kSlots + slot : slot))
+          << "counter " << counter << " was never set under this key";
+    }
+  }
+  EXPECT_GT(float_acks, 0) << "no float set was ever acknowledged";
 
   FileStore reopened(dir.path());
   EXPECT_GE(reopened.GetInt("k"), acked["k"]);
+  for (const auto& [key, value] : acked) {
+    const int32_t counter = IsFloatKey(key) ? CounterFromFloat(reopened.GetFloat(key))
+                                            : reopened.GetInt(key);
+    EXPECT_GE(counter, value) << key << " lost an acknowledged set on reopening";
+    EXPECT_LE(counter, reopened.GetInt("k")) << key << " is newer than k after reopening";
+  }
   EXPECT_FALSE(fs::exists(temp));
-  std::printf("%d kills, %d acknowledged sets, %d kills left a temp file behind\n", kKills,
-              total_acks, kills_with_temp_left);
+  std::printf(
+      "%d kills, %d acknowledged sets (%d of floats), %d kills left a temp file behind\n",
+      kKills, total_acks, float_acks, kills_with_temp_left);
 }
 
 }  // namespace
